In the point-list panel, rows that scroll past the frame are cut off with nothing marking the boundary, so a half-visible row looks broken. Show a thin line along the frame's top and bottom edges, still in the right place after a resize.

The frame in the point-list panel clips its children, so a row that scrolls partly out of it is cut along a straight horizontal edge. Nothing is drawn at that edge. Each row has its own rounded background, so a cut row loses its rounded corners on one side and simply stops. A child can read that as a damaged row instead of a list that continues.

I want a thin line at each clipped edge, built once together with the frame. The lines have to be children of the panel and not of the frame, because the frame would clip them. kGridLineColor suits them: it is the pale blue of the squared paper's rulings, so it marks the edge without competing with the rows. Showing a line only while rows are hidden beyond it would need the scroll position, which this layout code does not handle, so both lines stay visible whenever the panel is.

The bottom edge depends on the panel's height, so FitPointListPanel has to position the lines. GameSceneLayout also calls this function with the current canvas height, so a resize moves them along with the frame. I give the sum 30 + 64 + 14 the name frameTop, because the frame and both lines are measured from it. Each line sits just outside the frame, offset by half its own height, so that it covers no part of a row. The lines do not set raycastTarget, which is false by default in Image, so they should not interfere with dragging.

For a panel height of 1044, frameHeight is 900 and the frame's centre is at -558, both today and afterwards. The frame therefore spans 108 to 1008 units below the panel's top. With lines 4 units thick, the top one is centred at -106 and spans 104 to 108, and the bottom one is centred at -1010 and spans 1008 to 1012. At a height of 844 the bottom line moves to -810, while the top one stays at -106. A test should fit the panel at two heights and check that each line touches the frame's edge without overlapping it.

@@ -37,6 +37,11 @@
     frame->SetClipsChildren(true);
     out.frame = frame;
     out.list = ui::Rect(frame, "PointList", {kItem.x + 20, 0});
+    // Thin lines along the two edges where the frame cuts the scrolled rows. They belong to the
+    // panel, as the frame would clip them; FitPointListPanel puts them in place.
+    const Color edgeColor = ToColor(kGridLineColor);
+    ui::Panel(panel, "ListTopEdge", {kItem.x + 20, 4}, edgeColor, ui::kTop, {}, 2);
+    ui::Panel(panel, "ListBottomEdge", {kItem.x + 20, 4}, edgeColor, ui::kTop, {}, 2);
 
     // The item template, by child position: first end, swatch (drawn, pending), second end.
     // The row's rounded background is the item's own image, under its children.
@@ -65,9 +70,15 @@
     panel->SetLocalPosition({0, -(topUnits + 12 + height / 2), 0});
     if (Node* face = panel->FindChild("Face")) face->SetSize({kPanelWidth - 8, height - 8});
     if (Node* frame = panel->FindChild("PointListFrame")) {
-        const float frameHeight = height - 30 - 64 - 14 - 36;
+        const float frameTop = 30 + 64 + 14;
+        const float frameHeight = height - frameTop - 36;
         frame->SetSize({kItem.x + 20, frameHeight});
-        frame->SetLocalPosition({0, -(30 + 64 + 14 + frameHeight / 2), 0});
+        frame->SetLocalPosition({0, -(frameTop + frameHeight / 2), 0});
+        // The edge lines lie just outside the frame, so they cover no part of a row.
+        if (Node* edge = panel->FindChild("ListTopEdge"))
+            edge->SetLocalPosition({0, -(frameTop - edge->Height() / 2), 0});
+        if (Node* edge = panel->FindChild("ListBottomEdge"))
+            edge->SetLocalPosition({0, -(frameTop + frameHeight + edge->Height() / 2), 0});
     }
 }
 
